The shell tests say little about what the shell tells its view. The recording view keeps tray icon indexes, fronting and close requests, but not item rows, finished runs, housekeeping ticks or volume prompts. So nothing in it would show that a desktop window had been left stale.

Please cover these cases:
- items changed by a command are saved and shown again
- reading the activity log resets the tray icon
- a later start with `-force` runs an item it does not name
- cancelling a volume prompt ends the waiting run
- finished runs reach the view and agree with the exit status

TRecordingView overrides four members of TShellView: SetTrayIcon, BringToFront, EditorsOpen and RequestClose. Every other notification falls through to the base class, whose defaults do nothing. A test that uses this view can therefore see the icon, the fronting and the request to close. It cannot see that a run finished, that the rows were filled or that a volume prompt was shown.

That matters because the desktop program reaches its widgets through this interface. If the shell saved a change but did not pass it on, the main window would keep old rows while the store was right. TShell's contract is explicit on several of these points. CommandChangedItems saves at once and the view shows the items anew, and UnreadShown clears the unread flags so that the next tick sets the icon again. These are the promises I want to pin down.

The first step is to let the recording view remember more. FillListView stores the item names of the latest fill in Rows. RunCompleted appends the name together with LastExecutionState, and Ticked and ShowVolumePrompt each count their calls. I copy the name and state rather than keep a pointer to the item, because the list owns its items and a record should not depend on their lifetime or on later changes to them.

I considered a separate view class for the new cases, but it would repeat the four existing overrides and leave two recorders to maintain. Extending the existing one is compatible, because the added members start empty or at zero and the tests that ignore them behave as before. A mocking framework would be a new dependency for something a few vectors and counters do well.

For finished runs, the natural place is the later-start test, which already drives the loop until RunsCompleted is 1. Today it then checks only that nobody asked to close and that CloseQuery agrees to close. I add that the view has exactly one completed entry, that its name is Docs, and that the shell's exit status corresponds to the recorded state. Mail is stored in that test too but is not matched by `-runitem Do`, so an extra entry for it would fail the size check.

The exit status comparison needs care. The shell documents 0 for completed runs, 1 for a run with warnings and 2 for a run in error. Asserting 0 outright would also test the copy engine, the rule defaults and the destination handling, which is not this file's job. A small function, ExitStatusFor, maps stCompleted to 0, stWarning to 1 and stError to 2. With a single run, the worst run is that run, so the comparison is exact without assuming how the copy went.

The command case stores Docs and Mail, starts the shell, renames Mail to Post in memory and calls CommandChangedItems. I clear Rows just before the call, so a fill made during the start cannot satisfy the check. Afterwards Rows must be Docs followed by Post. A second TUsefull then reads the stored items, where Post must exist and Mail must not. That read happens before CloseQuery, since closing saves the items as well and would hide a missing save.

The unread case works like the existing tray icon table and needs no Startup. With both unread flags set, the index is 3 and the first tick records it. After UnreadShown both flags must be false and TrayIconIndex must return 1, and the second tick records 1. A fresh warning then gives 2 on the third tick. The recorded list is 3, 1, 2 and Ticks is 3. The existing table clears the flags by hand, so it never goes through UnreadShown.

For `-force`, I store a single item and wake the shell with `-force` and `-check`. The existing test covers only `-runitem`, where the arguments themselves select the item. With one item I do not depend on how many runs the manager starts together. I wait for a non-empty Completed list and no processing thread, rather than for a run count of exactly one, because the case is about the item being run at all. CheckMode must stay false and CloseRequests must stay 0, as for the other later start.

The volume case needs a run that really waits. The headless prompt test already builds that situation inline. Drive E: holds a medium labelled OTHER, a data file lies on it, and the item Tape wants TAPE1. I move this set-up into the fixture as StoreTapeWithWrongVolume and call it from both tests. Copying it would leave two versions of the drive table line and of the item's volume settings to keep in step. The headless test keeps its assertions, including the expected text about TAPE1 and OTHER.

In the new volume test the shell starts without arguments, then Wake forces Tape. The loop runs until the view has been asked for a prompt, at which point a thread must be processing and Completed must still be empty. CancelVolumeRequests with its default answer must then bring the shell to one completed run with no thread left. The counter is set to zero after Startup so that only a prompt from this run counts.

I leave two things out of that test. I do not assert the activity log text for a cancelled wait, because I only know the text for a timeout. I also do not fix the execution state to a particular value. A timed-out wait ends in error and gives 2, and a cancelled one is probably treated the same, but that still has to be checked in the copy code. The comparison with ExitStatusFor holds in either case.

Timing is the usual danger with runs on real threads. The new waits use RunUntil with the same 30000 ms limit as most of the existing ones, and they end as soon as the condition holds. Where later checks depend on the wait I use ASSERT_TRUE, so a failed wait does not go on to read the front of an empty vector.

The comment at the top of the file also needs attention. It lists what the tests cover, so the view notifications and the cancelled prompt belong there. It also says that each test calls Startup before anything else, and the new unread test does not, so I word that sentence as what most tests do. The includes gain utility and vector, because the recorder now holds pairs and more vectors.

@@ -1,10 +1,11 @@
 /*
  * Tests TShell in-process, with a recording view, an event loop that the test drives and a
  * scripted message box. The tests cover first-run defaults, how stored paths and items are read
- * and written back in drive form, autostart, restoring settings, the tray icon choice, waking by a
- * later start, refused closes, the headless volume prompt and the shared listing formats. Each
- * test builds a TShell on the fixture's TCommon and calls Startup before anything else, and most
- * end by requiring CloseQuery to agree to close.
+ * and written back in drive form, autostart, restoring settings, the tray icon choice, what the
+ * view is told about items and runs, waking by a later start, refused closes, the cancelled and
+ * the headless volume prompt and the shared listing formats. Each test builds a TShell on the
+ * fixture's TCommon. Most call Startup before using it (the tray icon tests do without) and end by
+ * requiring CloseQuery to agree to close.
  */
 #include "shell/Shell.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "config/FileRoutines.h"
 #include "copy/CopyBase.h"
@@ -28,20 +31,42 @@
 namespace tarnwall {
 namespace {
 
-// Records what the shell asks of the view instead of showing anything: each tray icon index in
-// order, and how often it was brought to the front or asked to close. Editors lets a test pretend
-// an editor window is open.
+// Records what the shell asks of the view instead of showing anything: the item names of the
+// latest fill, each tray icon index and each ended run in order, and how often it was ticked,
+// shown a volume prompt, brought to the front or asked to close. Editors lets a test pretend an
+// editor window is open.
 class TRecordingView : public TShellView {
 public:
+  void FillListView(TMirrorItemList& Items) override {
+    Rows.clear();
+    for (int i = 0; i < Items.Count(); ++i) Rows.push_back(Items.GetCollectionItem(i)->Name);
+  }
   void SetTrayIcon(int Index) override { TrayIcons.push_back(Index); }
+  void ShowVolumePrompt(const TVolumeChangeCollection&) override { ++VolumePrompts; }
   void BringToFront() override { ++Fronted; }
   bool EditorsOpen() const override { return Editors; }
+  // Name and state are copied, so the record does not depend on the item afterwards.
+  void RunCompleted(const TMirrorItem& Item) override { Completed.emplace_back(Item.Name, Item.LastExecutionState); }
+  void Ticked() override { ++Ticks; }
   void RequestClose() override { ++CloseRequests; }
+  std::vector<std::string> Rows;
   std::vector<int> TrayIcons;
+  std::vector<std::pair<std::string, TExecutionState>> Completed;
+  int VolumePrompts = 0;
   int Fronted = 0;
+  int Ticks = 0;
   int CloseRequests = 0;
   bool Editors = false;
 };
+
+// The exit status of a shell that saw a single run ending in State.
+int ExitStatusFor(TExecutionState State) {
+  switch (State) {
+  case stWarning: return 1;
+  case stError: return 2;
+  default: return 0;
+  }
+}
 
 class ShellTest : public ::testing::Test {
 protected:
@@ -80,6 +105,21 @@
     store.RecordHiveOnDestroy = false;
     items.WriteToStore(store, false, "");
   }
+  // Stores the item Tape, which wants the volume TAPE1 in E:, while E: holds a medium labelled
+  // OTHER: a run of it waits for the volume.
+  void StoreTapeWithWrongVolume() {
+    std::filesystem::create_directories(dir_ / "media");
+    std::ofstream(platform::DriveTableFile()) << "drive E: removable \"" << dir_.Path() << "/media\" OTHER\n";
+    dir_.WriteFile("media/data", "a medium is in");
+    StoreItem("Tape", "E:\\tape\\");
+    TUsefull store;
+    store.RecordHiveOnDestroy = false;
+    TMirrorItemList items;
+    items.ReadFromStore(store, false);
+    items.FindByName("Tape")->VolumeNameSpecified = true;
+    items.FindByName("Tape")->VolumeName = "TAPE1";
+    items.WriteToStore(store, false, "");
+  }
   std::string Log() const {
     std::ostringstream out;
     common_->Logger.DumpToStream(out);
@@ -285,6 +325,48 @@
   EXPECT_EQ(view.TrayIcons, (std::vector<int>{1, 2, 3, 6, 4, 1}));
 }
 
+TEST_F(ShellTest, ShowingTheUnreadEntriesResetsTheTrayIconAtTheNextTick) {
+  TRecordingView view;
+  TShell shell(*common_, view);
+  shell.Configuration.UnreadWarningExists = true;
+  shell.Configuration.UnreadErrorExists = true;
+  shell.HousekeepingTick();
+  shell.UnreadShown();
+  EXPECT_FALSE(shell.Configuration.UnreadWarningExists);
+  EXPECT_FALSE(shell.Configuration.UnreadErrorExists);
+  EXPECT_EQ(shell.TrayIconIndex(), 1);
+  shell.HousekeepingTick();
+  // A warning that comes later is unread again.
+  shell.Configuration.UnreadWarningExists = true;
+  shell.HousekeepingTick();
+  EXPECT_EQ(view.TrayIcons, (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(view.Ticks, 3);
+}
+
+TEST_F(ShellTest, ItemsChangedByACommandAreSavedAtOnceAndShownAnew) {
+  StoreItem("Docs");
+  StoreItem("Mail");
+  TRecordingView view;
+  TShell shell(*common_, view);
+  shell.Startup({});
+  shell.ItemList.FindByName("Mail")->Name = "Post";
+  // Only the rows filled by the call below count.
+  view.Rows.clear();
+  shell.CommandChangedItems();
+  EXPECT_EQ(view.Rows, (std::vector<std::string>{"Docs", "Post"}));
+  {
+    // Read before the close, which saves the items too.
+    TUsefull store;
+    store.RecordHiveOnDestroy = false;
+    TMirrorItemList stored;
+    stored.ReadFromStore(store, false);
+    EXPECT_EQ(stored.Count(), 2);
+    EXPECT_NE(stored.FindByName("Post"), nullptr);
+    EXPECT_EQ(stored.FindByName("Mail"), nullptr);
+  }
+  EXPECT_TRUE(shell.CloseQuery());
+}
+
 TEST_F(ShellTest, LaterStartForcesItsItemsButDoesNotEndThisInstance) {
   StoreItem("Docs");
   StoreItem("Mail");
@@ -302,6 +384,24 @@
   EXPECT_TRUE(
       loop_.RunUntil([&] { return shell.RunsCompleted() == 1 && !shell.CopyManager->IsAnyThreadProcessing(); }, 30000))
       << "checked at once";
+  EXPECT_EQ(view.CloseRequests, 0);
+  // The view hears of the one run, and the exit status agrees with how it ended.
+  ASSERT_EQ(view.Completed.size(), 1u);
+  EXPECT_EQ(view.Completed.front().first, "Docs");
+  EXPECT_EQ(shell.ExitStatus(), ExitStatusFor(view.Completed.front().second));
+  EXPECT_TRUE(shell.CloseQuery());
+}
+
+TEST_F(ShellTest, LaterStartWithForceRunsAnItemItDoesNotName) {
+  StoreItem("Docs");
+  TRecordingView view;
+  TShell shell(*common_, view);
+  shell.Startup({});
+  shell.Wake({"-force", "-check"});
+  EXPECT_FALSE(shell.Flags.CheckMode);
+  ASSERT_TRUE(loop_.RunUntil(
+      [&] { return !view.Completed.empty() && !shell.CopyManager->IsAnyThreadProcessing(); }, 30000));
+  EXPECT_EQ(view.Completed.front().first, "Docs");
   EXPECT_EQ(view.CloseRequests, 0);
   EXPECT_TRUE(shell.CloseQuery());
 }
@@ -336,21 +436,28 @@
   EXPECT_EQ(script_.Unscripted(), 0u);
 }
 
+TEST_F(ShellTest, CancellingTheVolumePromptEndsTheWaitingRun) {
+  StoreTapeWithWrongVolume();
+  TRecordingView view;
+  TShell shell(*common_, view);
+  shell.Startup({});
+  // Only a prompt for the run forced below counts.
+  view.VolumePrompts = 0;
+  shell.Wake({"-runitem", "Tape"});
+  ASSERT_TRUE(loop_.RunUntil([&] { return view.VolumePrompts > 0; }, 30000));
+  EXPECT_TRUE(shell.CopyManager->IsAnyThreadProcessing());
+  EXPECT_TRUE(view.Completed.empty()) << "the run waits for the answer";
+  shell.CancelVolumeRequests();
+  ASSERT_TRUE(
+      loop_.RunUntil([&] { return shell.RunsCompleted() == 1 && !shell.CopyManager->IsAnyThreadProcessing(); }, 30000));
+  ASSERT_EQ(view.Completed.size(), 1u);
+  EXPECT_EQ(view.Completed.front().first, "Tape");
+  EXPECT_EQ(shell.ExitStatus(), ExitStatusFor(view.Completed.front().second));
+  EXPECT_TRUE(shell.CloseQuery());
+}
+
 TEST_F(ShellTest, HeadlessVolumePromptEndsTheWaitAsTimedOut) {
-  std::filesystem::create_directories(dir_ / "media");
-  // E: holds a medium labelled OTHER, while the item wants TAPE1.
-  std::ofstream(platform::DriveTableFile()) << "drive E: removable \"" << dir_.Path() << "/media\" OTHER\n";
-  dir_.WriteFile("media/data", "a medium is in");
-  StoreItem("Tape", "E:\\tape\\");
-  {
-    TUsefull store;
-    store.RecordHiveOnDestroy = false;
-    TMirrorItemList items;
-    items.ReadFromStore(store, false);
-    items.FindByName("Tape")->VolumeNameSpecified = true;
-    items.FindByName("Tape")->VolumeName = "TAPE1";
-    items.WriteToStore(store, false, "");
-  }
+  StoreTapeWithWrongVolume();
   std::ostringstream err;
   int closes = 0;
   THeadlessView view(err, [&] { ++closes; });
